When a cache path cannot take a new file, for instance because its folder is read-only or one of its parents is a regular file, the writer still encodes the whole result before it finds out. For large results that is wasted work on each cached call, although an existing file is already spared it. A path that the system already refuses should end the write before any encoding, with the same "Error opening file" event as today. If such a result could not be serialized either, the open error is the one to log. Existing files must stay silently untouched.

`write_cache_entry` asks one question before it encodes: `path_exists`, which returns true when `lstat` succeeds. Every failure of `lstat` becomes false, so "nothing is there" and "this path can never hold a file" look the same to the caller. The comment above the check says that an existing file costs no serialization. A path that cannot take a file gets no such treatment: its result is encoded, the header is built, and only `util::create_file_once` discovers the problem.

That order matters because encoding is probably the expensive part for long row lists, and a read-only cache folder is a lasting condition. Each call that produces a fresh result for such a folder pays for a body that is then thrown away. The bulk of the work should depend on the cheap answer, as it already does for an existing file.

The answer is partly in hand already. When `lstat` fails with `ENOTDIR`, `EACCES`, `ELOOP` or `ENAMETOOLONG`, the path itself is unusable, and creating a file beside it or under that name fails for the same reason. The present code discards `errno` at exactly that point. So I replace the boolean with a small `PathCheck` that has three states, `Free`, `Taken` and `Refused`, and carries the error code for the last one.

`lstat` alone does not cover the read-only folder. In a folder that can be searched but not written, a missing entry gives plain `ENOENT`. For that case I ask about the folder itself with `faccessat`, requesting `W_OK | X_OK`, which is what creating an entry needs. I pass `AT_EACCESS` because opening a file is judged by the effective user and group, while a plain `access` call looks at the real ones. The alternative of creating a trial file would duplicate what `util::create_file_once` does and could leave litter behind, so I do not want it here.

Not every error may end the write early. `ENOENT` from either call has to continue: for the path it is the normal case, and for the folder I would rather let `util::create_file_once` decide what a missing folder means than settle it here. A code such as `EIO` may be transient, so it continues as well. I therefore list the codes that count as a refusal in `refuses_new_file` instead of treating everything except `ENOENT` as one. `EROFS` joins the list for a folder on a read-only file system.

Take a path `ro/entry` whose folder has mode 0555, written by an ordinary user. Today `lstat` gives `ENOENT`, `path_exists` returns false, the result is encoded, and `util::create_file_once` should then fail with `EACCES`. Under the new check `lstat` still gives `ENOENT`, but `faccessat` on `ro/` gives `EACCES`, so the state is `Refused` and `report_open_failure` runs at once. The event has the same form, "Error opening file for" the call in 'ro/entry', followed by the kind text for `EACCES`.

Now take `plain/entry` where `plain` is a regular file. `lstat` fails with `ENOTDIR`; today that is read as a missing file and the encoding goes ahead. With the new check the same `ENOTDIR` is kept and reported immediately, without asking about the folder. If `ro/entry` already exists, `lstat` succeeds first and the state is `Taken`, so the write still ends silently even though the folder refuses new files. A dangling symbolic link also stays `Taken`, since `lstat` does not follow it.

Two details need care. The folder name has to keep its slash, so that `/entry` yields `/` and not an empty string, and a bare `entry` has to yield `.`. The folder string must also be a named local: if it were a temporary in the condition, its destructor would run between `faccessat` and the reading of `errno`, and freeing memory may change `errno` on some systems.

The check is only a forecast, so the handling after `util::create_file_once` stays as it is. The folder may change after the check, or may not exist at all, and those failures still have to be reported there. One difference can be noticed: a result whose JSON body cannot be encoded, aimed at a refused path, now logs the open error, because the encoder is never asked. I think that is right, since no body could have been stored there anyway.

A test should pin down the event for a path beneath a regular file, and for a folder without write permission when the test does not run as root, because root passes the permission check. The most telling case is a pool call with a non-text argument key, written as JSON to `plain/entry`: it should log the open error, which shows that nothing was encoded first. An existing file in a read-only folder should produce no event and keep its contents.

@@ -1,12 +1,17 @@
 /*
- * Writes a result to its cache file at most once. A path that already exists ends the write, the
- * body is encoded in the chosen format, and the three-line header is put before it.
+ * Writes a result to its cache file at most once. A path that already exists ends the write, and so
+ * does a path that the system refuses a new file, which is reported before anything is encoded.
+ * Otherwise the body is encoded in the chosen format, and the three-line header is put before it.
  * util::create_file_once then publishes header and body together. Every failure ends as an ERROR
  * log event rather than a returned value.
  */
 #include "ombrelix/data/cache/cache_file_writer.hpp"
 
+#include <fcntl.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include <fmt/format.h>
 
@@ -20,13 +25,49 @@
 
 constexpr std::string_view kTarget = "dalvorin_cache";
 
-bool path_exists(const std::string& path) {
+// What a path says about a new file there, before anything is encoded or written.
+struct PathCheck {
+    enum class State { Free, Taken, Refused };
+    State state = State::Free;
+    int code = 0;  // the errno value of a refusal
+};
+
+// Whether an error of looking at a path means that creating a file there fails the same way. Others, such
+// as ENOENT (no file yet, or no folder), are left for the write itself to settle.
+bool refuses_new_file(int code) {
+    switch (code) {
+        case EACCES:
+        case ELOOP:
+        case ENAMETOOLONG:
+        case ENOTDIR:
+        case EROFS:
+            return true;
+        default:
+            return false;
+    }
+}
+
+std::string folder_of(const std::string& path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string::npos) return ".";
+    return path.substr(0, slash + 1);  // the slash stays, so that "/entry" gives "/"
+}
+
+PathCheck check_path(const std::string& path) {
     struct stat info{};
     // lstat does not follow links, so a dangling symbolic link still counts as existing and blocks
     // the write.
-    return ::lstat(path.c_str(), &info) == 0;
+    if (::lstat(path.c_str(), &info) == 0) return {PathCheck::State::Taken, 0};
+    if (const int code = errno; refuses_new_file(code)) return {PathCheck::State::Refused, code};
+    // A named string: destroying a temporary could change errno before it is read.
+    const std::string folder = folder_of(path);
+    if (::faccessat(AT_FDCWD, folder.c_str(), W_OK | X_OK, AT_EACCESS) != 0) {
+        if (const int code = errno; refuses_new_file(code)) return {PathCheck::State::Refused, code};
+    }
+    return {};
 }
 
+// One text for a path refused before encoding and for a file that could not be created afterwards.
 void report_open_failure(std::string_view call, const std::string& path, int code) {
     OMBRELIX_ERROR(kTarget, "Error opening file for {} in '{}': {}", call, path, util::io_error_kind_text(code));
 }
@@ -38,6 +79,7 @@
     const std::string header = cache_file_header(call, count, body.size(), format);
     auto written = util::create_file_once(path, {header, body});
     if (written) return;
+    // check_path found no refusal, but the folder may be missing or may have changed since.
     const util::FileWriteError failure = written.error();
     // A file that could not be created, or not be named without the risk of replacing another, was never
     // opened as far as the caller can tell; only a failed write is one of the data.
@@ -61,9 +103,14 @@
 template <CacheResult T>
 void write_cache_entry(std::string_view call, const std::string& path, std::uint64_t count, const T& result,
                        CacheFormat format) {
-    // The check comes before encoding, so an existing file costs no serialization; publishing
-    // without replacing still covers a file that appears after this check.
-    if (path_exists(path)) return;  // an existing file stays as it is, silently
+    // The check comes before encoding, so neither an existing file nor a refused path costs a
+    // serialization; publishing without replacing still covers a file that appears after this check.
+    const PathCheck check = check_path(path);
+    if (check.state == PathCheck::State::Taken) return;  // an existing file stays as it is, silently
+    if (check.state == PathCheck::State::Refused) {
+        report_open_failure(call, path, check.code);
+        return;
+    }
     // MessagePack encoding returns bytes, not a result, so only the JSON path has an encoding
     // error to report.
     if (format == CacheFormat::MessagePack) {
